The facade tests read failures almost entirely as message texts, so a refusal thrown as the wrong exception class would still pass. A failed send also carries a stage (certificate, secure link or authority) that tells the clerk what to do next, and the tests never look at it. The tests should require the fiscal exception class for the facade's refusals and check the stage of failed sends for the transport's failure kinds. They should also cover a certificate load that fails, digests asked of a missing or empty stream, and a plain request whose error status is not judged.

The existing checks call `MensagemDe` without a template argument, so it catches `std::exception` and returns the text. That is enough to show that the right sentence comes out, but it says nothing about the class of the exception. The facade's header promises that failures raise `VIVOvOVaRuruvizir`, and callers that catch this class depend on the promise. A plain `std::runtime_error` with the same words would pass every one of these checks.

The gap is wider for sending. `TDFeSSLHttpClass::Enviar` raises `EFalhaComunicacaoDFe`, which adds an `Etapa` to the message. The stage tells whether the certificate, the secure link or the authority is at fault, and so what the clerk should do next. The table of statuses in the send test compares only the message, so a stage that is always wrong goes unnoticed.

A concrete case shows why the text cannot stand in for the stage. When the test transport fails, it sets `InternalErrorCode` to 7 and throws, and the message is "Erro Interno: 7", then "Erro HTTP: 0", the URL and "Falha de conexão". That text is the same whether the client certificate was refused or the host name did not resolve. Under the present check both are simply that text; under the new one the first must also report "Certificado" and the second "Autoridade".

For the refusals, the smallest sound change is to name the class in the call: `MensagemDe<VIVOvOVaRuruvizir>`. The helper already lets an exception of another type pass through, and an escaped exception fails the test. The expected texts stay as they are, so each check becomes stricter and none is loosened. I could put an `EXPECT_THROW` beside each text check instead, but that would run every call twice and separate the class from the message it belongs to.

For the sends I need the message and the stage from the same exception, so a small helper, `FalhaDoEnvio`, returns both. Calling `MensagemDe` and then a second function for the stage would send twice per row, and the two answers would come from different exchanges. The helper catches only `EFalhaComunicacaoDFe`, so it also pins the class. When nothing is thrown it returns "(sem exceção)" and "(sem etapa)".

The stage is compared as text rather than as the enumeration. `TEtapaFalhaDFe` is a scoped enumeration with no printer that I know of, so a failing comparison would probably print raw bytes. With `NomeEtapa` the output says "CanalSeguro" where "Autoridade" was expected, which is what a maintainer needs to read.

The test transport has to be able to say why it failed. It gains a `Motivo` of type `TFalhaHttp`, and `Execute` copies it to the inherited `Falha` right after `LimparResposta`. Doing this on every call, not just on a failing one, matters because one object is reused across the rows. A reason left from an earlier row can then never colour a later one, whatever `LimparResposta` does with that field.

In the existing status table, 202 still raises nothing. The rows for 203 and 500 are the authority's, since a reply arrived and its status was refused. The row where the transport throws is the subtle one: `Motivo` is `Nenhuma` and the status is 0. The header documents that combination as a back-end that failed before the exchange began, and counts it as the secure link's, so the row expects "CanalSeguro".

A second table then goes through the twelve kinds of `TFalhaHttp` other than `Nenhuma`, each with the transport failing and the status at 0. `CertificadoCliente` belongs to the certificate. The four faults of the server's certificate and `CanalSeguro` belong to the secure link. The other six, such as a time-out or a closed connection, belong to the authority. I could call `EtapaDaFalha` directly, but going through `Enviar` also shows that the send reads `Falha` and puts the resulting stage in the exception.

After those failures, the same transport sends once more without failing and must return its reply, so a failed exchange does not spoil the object. It then answers 500 to a plain `HTTPMethod` call. The facade's header says that such requests are not judged by status, so nothing may be thrown, and the code and the body are simply there to read. This marks where the judging stops.

The facade without a transport gets the same treatment. Its send already expects internal code 0 and status 0 in the message, and now it also expects "CanalSeguro", because the base transport begins no exchange. For the send without a certificate source I require only `VIVOvOVaRuruvizir`. The headers do not settle whether the facade itself attaches a stage there, so asserting one would be a guess.

Loading deserves a failure case of its own, because the base class documents that a failed load leaves no certificate loaded. With no source set, the text about the missing sources is expected. With a good certificate loaded and the password then changed, the certificate is gone at once and loading must throw. For the wrong password I check the class but not the text, since the wording is not documented. Setting the file and the right password again must load normally.

The digest calls have two documented refusals: "Stream inválido" for no stream and "Stream vazio" for an empty one. I pass the null stream through a typed `std::istream*` variable, so that the call plainly names the stream overload and not the one for a string. Beside them stands the well-known SHA-1 of "abc", in upper-case hexadecimal, so that the refusals cannot be satisfied by a routine that refuses everything.

The remaining risk lies in the expectations that rest on documented behaviour rather than on existing checks, mainly the stage of each failure kind and the class of each refusal. If one of them fails, either the code or its header is wrong, and both are worth knowing. The opening comment of the file also needs a few words, since it describes the tests as reading texts and should now say how the class and the stage are read.

@@ -5,6 +5,10 @@
  * back-end that is only the base class refuses its work by name, and that refusal shows that the
  * facade got as far as calling it. For sending, a small transport with canned answers stands in
  * for the network.
+ * A text alone does not tell which class was thrown. Refusals are therefore read with
+ * MensagemDe<VIVOvOVaRuruvizir>, which lets an exception that is not of that class through, and
+ * the test fails. A failed send is read with FalhaDoEnvio, which also gives the stage it failed
+ * at: the certificate, the secure link or the authority.
  */
 #include "fiscal/dfe/ROZuDFeSSL.h"
 
@@ -74,16 +78,16 @@
 
     // A refused kind must throw before anything is changed: the kind, the back-end object and the
     // certificate loaded in it are all still there afterwards.
-    EXPECT_EQ(MensagemDe([&] { ssl.SetSSLCryptLib(cryCapicom); }),
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.SetSSLCryptLib(cryCapicom); }),
               "Suporte a libCapicom foi desativado por compilação {$DEFINE DFE_SEM_CAPICOM}");
     EXPECT_EQ(ssl.SSLCryptLib(), cryOpenSSL);
     EXPECT_EQ(&ssl.SSLCryptClass(), antes);
     EXPECT_TRUE(ssl.CertificadoLido());
 
-    EXPECT_EQ(MensagemDe([&] { ssl.SetSSLXmlSignLib(xsXmlSec); }),
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.SetSSLXmlSignLib(xsXmlSec); }),
               "Suporte a \"xsXmlSec\" foi desativado por compilação {$DEFINE DFE_SEM_OPENSSL} ou {$DEFINE "
               "DFE_SEM_XMLSEC}");
-    EXPECT_EQ(MensagemDe([&] { ssl.SetSSLXmlSignLib(xsMsXmlCapicom); }),
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.SetSSLXmlSignLib(xsMsXmlCapicom); }),
               "Suporte a \"xsMsXmlCapicom\" disponível apenas em MSWINDOWS, e sem a diretiva de compilação "
               "{$DEFINE DFE_SEM_CAPICOM}");
     EXPECT_EQ(ssl.SSLXmlSignLib(), xsNone);
@@ -133,6 +137,36 @@
     // Reading the CNPJ loads the new file on demand. The password was not set again, so it must
     // outlive the change of source.
     EXPECT_EQ(carregado.CertCNPJ(), "11222333000181");
+}
+
+TEST(TDFeSSL, FailedLoadLeavesNoCertificate) {
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(cryOpenSSL);
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.CarregarCertificado(); }),
+              "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
+    EXPECT_FALSE(ssl.CertificadoLido());
+
+    // The changed password unloads the certificate at once, and the load that then fails must not
+    // bring anything of it back.
+    ComCertificado(ssl).CarregarCertificado();
+    ASSERT_TRUE(ssl.CertificadoLido());
+    ssl.SetSenha("errada");
+    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_THROW(ssl.CarregarCertificado(), VIVOvOVaRuruvizir);
+    EXPECT_FALSE(ssl.CertificadoLido());
+    // The failure is not for good: with the right password the same facade loads again.
+    ComCertificado(ssl).CarregarCertificado();
+    EXPECT_TRUE(ssl.CertificadoLido());
+}
+
+TEST(TDFeSSL, DigestRefusesAMissingOrEmptyStream) {
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(cryOpenSSL);
+    std::istream* nenhum = nullptr;
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.CalcHash(nenhum, dgstSHA1); }), "Stream inválido");
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.CalcHash(std::string(), dgstSHA1); }), "Stream vazio");
+    // The same facade does compute a digest when there is something to read.
+    EXPECT_EQ(ssl.CalcHash(std::string("abc"), dgstSHA1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 TEST(TDFeSSL, PasswordIsHeldScrambled) {
@@ -169,7 +203,7 @@
         // for this one.
         TDFeSSL ssl;
         ComCertificado(ssl, c.certificado);
-        EXPECT_EQ(MensagemDe([&] { ssl.ValidarCNPJCertificado(c.documento); }),
+        EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.ValidarCNPJCertificado(c.documento); }),
                   *c.mensagem ? c.mensagem : "(sem exceção)")
             << c.certificado << " " << c.documento;
     }
@@ -178,7 +212,8 @@
 TEST(TDFeSSL, SigningGoesThroughTheHookOrTheBackEnd) {
     TDFeSSL ssl;
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CTe><infCte Id=\"CTe1\"/></CTe>";
-    EXPECT_EQ(MensagemDe([&] { ssl.Assinar(xml, "CTe", "infCte"); }), "TDFeSSLXmlSignClass.Assinar, não implementado");
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.Assinar(xml, "CTe", "infCte"); }),
+              "TDFeSSLXmlSignClass.Assinar, não implementado");
 
     std::string recebido;
     // The hook receives the document by reference. The facade tells whether it signed by whether
@@ -189,7 +224,8 @@
         (void)conteudo;
     };
     // A hook that leaves the text alone lets the back-end sign.
-    EXPECT_EQ(MensagemDe([&] { ssl.Assinar(xml, "CTe", "infCte"); }), "TDFeSSLXmlSignClass.Assinar, não implementado");
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.Assinar(xml, "CTe", "infCte"); }),
+              "TDFeSSLXmlSignClass.Assinar, não implementado");
     EXPECT_EQ(recebido, "CTe/infCte");
     // One that changes it has signed the document.
     ssl.AntesDeAssinar = [](std::string& conteudo, const std::string&, const std::string&, const std::string&,
@@ -199,24 +235,55 @@
     // The message starts with old text to show that it is emptied even when the back-end then
     // refuses the work.
     std::string msg = "antes";
-    EXPECT_EQ(MensagemDe([&] { ssl.VerificarAssinatura(xml, msg); }),
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.VerificarAssinatura(xml, msg); }),
               "\"ValidarAssinatura\" não suportado em: TDFeSSLXmlSignClass");
     EXPECT_EQ(msg, "");
     // Validation checks in steps: first that a schema is named, then that the file exists, and
     // only then does it call the back-end. Each of the three calls stops one step later than the
     // one before.
-    EXPECT_EQ(MensagemDe([&] { ssl.Validar(xml, "", msg); }), "Arquivo de Schema não especificado");
-    EXPECT_EQ(MensagemDe([&] { ssl.Validar(xml, "/nao/existe.xsd", msg); }),
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.Validar(xml, "", msg); }),
+              "Arquivo de Schema não especificado");
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.Validar(xml, "/nao/existe.xsd", msg); }),
               "Arquivo \r\n/nao/existe.xsd\r\nNão encontrado");
     // The file has to be there on disk for the call to get past the existence check. The stream is
     // a temporary that closes at the end of its statement, so the file is complete before Validar
     // looks for it.
     const std::string xsd = PastaTemporariaTeste() + "/cte.xsd";
     { std::ofstream(xsd) << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>"; }
-    EXPECT_EQ(MensagemDe([&] { ssl.Validar(xml, xsd, msg); }), "\"Validar\" não suportado em: TDFeSSLXmlSignClass");
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.Validar(xml, xsd, msg); }),
+              "\"Validar\" não suportado em: TDFeSSLXmlSignClass");
 }
 
 namespace {
+
+// The stage as text, so that a failed comparison names it.
+std::string NomeEtapa(TEtapaFalhaDFe etapa) {
+    switch (etapa) {
+        case TEtapaFalhaDFe::Certificado:
+            return "Certificado";
+        case TEtapaFalhaDFe::CanalSeguro:
+            return "CanalSeguro";
+        case TEtapaFalhaDFe::Autoridade:
+            return "Autoridade";
+    }
+    return "?";
+}
+
+struct TFalhaEnvio {
+    std::string Mensagem;
+    std::string Etapa;
+};
+
+// Message and stage of one failed send, both from the same exception. An exception without a stage
+// passes through and fails the test.
+TFalhaEnvio FalhaDoEnvio(const std::function<void()>& envio) {
+    try {
+        envio();
+    } catch (const EFalhaComunicacaoDFe& e) {
+        return {e.what(), NomeEtapa(e.Etapa)};
+    }
+    return {"(sem exceção)", "(sem etapa)"};
+}
 
 // A transport that answers from a table instead of the network.
 class THttpDeTeste : public TDFeSSLHttpClass {
@@ -224,11 +291,13 @@
     using TDFeSSLHttpClass::TDFeSSLHttpClass;
     int Status = 200;
     bool Falhar = false;
+    TFalhaHttp Motivo = TFalhaHttp::Nenhuma;  // the kind of failure it reports
     // The order matters: the previous reply is cleared first, so a failure leaves the status at 0
     // and no old reply text. That is why the failing row expects "Erro HTTP: 0" although its
     // Status is 200.
     void Execute() override {
         LimparResposta();
+        Falha = Motivo;
         if (Falhar) {
             InternalErrorCode = 7;
             throw std::runtime_error("conexão recusada");
@@ -264,18 +333,23 @@
         int status;
         bool falhar;
         const char* mensagem;
+        const char* etapa;
     } casos[] = {
-        {202, false, ""},
-        {203, false, "Erro Interno: 0\r\nErro HTTP: 203\r\nURL: https://sefaz/ws\r\n\r\n<resposta metodo=\"POST\"/>"},
-        {500, false, "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://sefaz/ws\r\n\r\n<resposta metodo=\"POST\"/>"},
-        {200, true, "Erro Interno: 7\r\nErro HTTP: 0\r\nURL: https://sefaz/ws\r\nFalha de conexão\r\n"},
+        {202, false, "(sem exceção)", "(sem etapa)"},
+        {203, false, "Erro Interno: 0\r\nErro HTTP: 203\r\nURL: https://sefaz/ws\r\n\r\n<resposta metodo=\"POST\"/>",
+         "Autoridade"},
+        {500, false, "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://sefaz/ws\r\n\r\n<resposta metodo=\"POST\"/>",
+         "Autoridade"},
+        // No kind of failure and no status: the back-end failed before the exchange began.
+        {200, true, "Erro Interno: 7\r\nErro HTTP: 0\r\nURL: https://sefaz/ws\r\nFalha de conexão\r\n",
+         "CanalSeguro"},
     };
     for (const auto& c : casos) {
         http.Status = c.status;
         http.Falhar = c.falhar;
-        EXPECT_EQ(MensagemDe([&] { http.Enviar("<env/>", "https://sefaz/ws", "", "", ""); }),
-                  *c.mensagem ? c.mensagem : "(sem exceção)")
-            << c.status;
+        const TFalhaEnvio falha = FalhaDoEnvio([&] { http.Enviar("<env/>", "https://sefaz/ws", "", "", ""); });
+        EXPECT_EQ(falha.Mensagem, c.mensagem) << c.status;
+        EXPECT_EQ(falha.Etapa, c.etapa) << c.status;
     }
 
     // One line per header name; "Accept" does not replace "Accept-Encoding".
@@ -289,20 +363,63 @@
     EXPECT_EQ(cabecalhos[1], "accept: application/xml");
 }
 
+TEST(TDFeSSLHttpClass, FailedSendTellsItsStage) {
+    TDFeSSL ssl;
+    THttpDeTeste http(ssl);
+    http.Falhar = true;
+    struct {
+        TFalhaHttp motivo;
+        const char* etapa;
+    } casos[] = {
+        {TFalhaHttp::CertificadoCliente, "Certificado"},
+        {TFalhaHttp::CadeiaNaoConfiavel, "CanalSeguro"},
+        {TFalhaHttp::NomeCertificadoInvalido, "CanalSeguro"},
+        {TFalhaHttp::DataCertificadoInvalida, "CanalSeguro"},
+        {TFalhaHttp::CertificadoServidorInvalido, "CanalSeguro"},
+        {TFalhaHttp::CanalSeguro, "CanalSeguro"},
+        {TFalhaHttp::Abortada, "Autoridade"},
+        {TFalhaHttp::TempoEsgotado, "Autoridade"},
+        {TFalhaHttp::NomeNaoResolvido, "Autoridade"},
+        {TFalhaHttp::ConexaoFalhou, "Autoridade"},
+        {TFalhaHttp::ConexaoEncerrada, "Autoridade"},
+        {TFalhaHttp::Outra, "Autoridade"},
+    };
+    for (const auto& c : casos) {
+        http.Motivo = c.motivo;
+        const TFalhaEnvio falha = FalhaDoEnvio([&] { http.Enviar("<env/>", "https://sefaz/ws", "", "", ""); });
+        // The text is the same in every row: only the stage tells these failures apart.
+        EXPECT_EQ(falha.Mensagem, "Erro Interno: 7\r\nErro HTTP: 0\r\nURL: https://sefaz/ws\r\nFalha de conexão\r\n")
+            << static_cast<int>(c.motivo);
+        EXPECT_EQ(falha.Etapa, c.etapa) << static_cast<int>(c.motivo);
+    }
+
+    // The failures leave the object fit for the next send.
+    http.Falhar = false;
+    http.Motivo = TFalhaHttp::Nenhuma;
+    EXPECT_EQ(http.Enviar("<env/>", "https://sefaz/ws", "", "", ""), "<resposta metodo=\"POST\"/>");
+    // Only Enviar judges the status; a plain request leaves that to its caller.
+    http.Status = 500;
+    EXPECT_NO_THROW(http.HTTPMethod("GET", "https://sefaz/ws"));
+    EXPECT_EQ(http.HTTPResultCode, 500);
+    EXPECT_EQ(http.DataResp, "<resposta metodo=\"GET\"/>");
+}
+
 TEST(TDFeSSL, SendWithoutATransportFailsWithStatusZero) {
     TDFeSSL ssl;
     // With the certificate switched off the call gets as far as the base transport, which has no
     // way to send. Otherwise it would stop earlier at the missing certificate, as the last check
     // shows.
     ssl.UseCertificateHTTP = false;
-    EXPECT_EQ(MensagemDe([&] { ssl.Enviar("<env/>", "https://sefaz/ws", "acao"); }),
-              "Erro Interno: 0\r\nErro HTTP: 0\r\nURL: https://sefaz/ws\r\n\r\n");
+    const TFalhaEnvio falha = FalhaDoEnvio([&] { ssl.Enviar("<env/>", "https://sefaz/ws", "acao"); });
+    EXPECT_EQ(falha.Mensagem, "Erro Interno: 0\r\nErro HTTP: 0\r\nURL: https://sefaz/ws\r\n\r\n");
+    // No exchange ever began, which counts as the secure link's failure and not the authority's.
+    EXPECT_EQ(falha.Etapa, "CanalSeguro");
     // The short form of Enviar gives no MIME type, so the facade fills in the SOAP 1.2 one.
     EXPECT_EQ(ssl.SSLHttpClass().MimeType, "application/soap+xml; charset=utf-8");
     EXPECT_EQ(ssl.HTTPResultCode(), 0);
     // With the certificate switched on, it is loaded first.
     ssl.UseCertificateHTTP = true;
-    EXPECT_EQ(MensagemDe([&] { ssl.Enviar("<env/>", "https://sefaz/ws", "acao"); }),
+    EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.Enviar("<env/>", "https://sefaz/ws", "acao"); }),
               "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
 }
 
